The window class tests cover one class name, windows without an owner and frames fixed at creation. The header promises more. An object that is stopped and started again must use the class stated at the later start, both for its windows and for its stop. A window must get the owner it is given, and a null creation parameter when none is stated. The outer size must follow the frame a window has now, including after its style has changed. Please add tests for these cases, because plug-ins rely on them and a regression would currently pass unnoticed.

The header states more than these tests check. `WindowClass` stores a name, an instance and a flag, so an object can be started, stopped and started again with a different `WindowClassSpec`. `createWindow` takes an owner and a creation parameter that defaults to null. `outerSizeForClient` is documented as working from the window's present frame. Each of these can break without any current check noticing.

The first obstacle is in the helpers. `spec()` always fills in `className`, and `classExists()` always asks about `className`. With only one name available, a test cannot tell an object that uses the name from its latest start from one that still holds the name from its first start. Both would give the same answer from the system.

I therefore want a second name, `otherClassName`, and an optional name argument on both helpers. The default stays `className`, so a call such as `registerClass(spec())` keeps its meaning. The alternative is to build a second `WindowClassSpec` by hand inside the new test, but that would repeat the procedure, cursor and brush for the sake of one differing field.

For the later start, the test registers `className`, stops, and registers `otherClassName` through the same object. It then asks the system for the class name of a window the object makes. Suppose `registerClass` kept the old name: `createWindow` would ask for `JkVisKitTestClass`, which is no longer registered, and would get a null handle. `GetClassNameA` would leave the buffer empty, and the comparison with `JkVisKitOtherTestClass` would fail. With the behaviour the header describes, the two names match.

The stop needs its own check. If `unregister` used a stale name, the second class would stay in the system even if the object's flag were cleared. The test therefore ends with `classExists(otherClassName)` expected to be false. That follows the rule in the comment above the helpers, which says the result is checked against what the system reports and not against the flag alone.

Reading a window's class name now happens in two tests, so I move the buffer and the `GetClassNameA` call into `classNameOf`, which returns a `std::string`. The existing check becomes a comparison of that string with `className`, which is the same comparison of contents as the present `EXPECT_STREQ`.

The owner has the same kind of gap. The window in the first test is created with `nullptr` as owner and `&marker` as parameter, so an implementation that dropped the owner would pass that test. The new test makes one window without an owner and a second one owned by it, and compares `GetWindow(owned, GW_OWNER)` with the first handle. It also expects the first handle to be non-null, because otherwise two null values would compare equal and the check would prove nothing. Destroying the owner should then destroy the owned window too, because the system does that for real ownership.

The omitted parameter fits in the same test. `createParamSeen` is set to the address of a local `marker` before the create, and no parameter is stated. When `recordingProc` sees `WM_NCCREATE` it stores what the create passed on, so the variable must become null. Starting from null would be useless here, because the check would pass even if nothing had been recorded. The shared comment says that a test resets the variable before each create, so I reword it to cover a test that sets it to some other known value.

For the frame, the present loop sizes each window by the answer of `outerSizeForClient` and expects a client area of 320 by 192. The window there keeps the style it was created with. An implementation that remembered the frame from creation would pass, although the header says the present frame counts. The new test changes `GWL_STYLE` on a living window and calls `SetWindowPos` with `SWP_FRAMECHANGED`, so that the system recomputes the client area before the size is asked for.

As an example, assume a frame that takes 16 pixels of width and 39 of height; the real values depend on the theme. A window created as plain `WS_POPUP` and then given `WS_CAPTION | WS_THICKFRAME` needs an outer size of 336 by 231. An answer based on the frame at creation would be 320 by 192, which leaves a client area of 304 by 153, so both expectations would fail. The present loop would not show this fault, because it does not change a style between the create and the measurement.

The test then goes back to `WS_POPUP` on the same window. In that example the window stands at 336 by 231 when the frame goes, and the correct answer is 320 by 192. An implementation that kept the earlier frame would leave the client area 16 pixels too wide and 39 too high. Covering both directions costs one more value in the loop. I do not assert any frame size, because that would tie the test to one desktop theme.

Sizing the window and reading the client rectangle is the same work in the old loop and the new test, so it moves into `expectClientAfterSizing`. Both client checks stay, with 320 and 192 passed in as arguments. A failure inside the helper still carries the caller's `SCOPED_TRACE`, so it remains clear which case it belongs to. The new test traces the style value for the same reason.

One detail concerns failing runs. An `ASSERT` that fails after a successful registration leaves the test before its `unregister` call, and the header shows no destructor that would release the class. In the new tests I use `EXPECT` for everything after the last registration, so that the stop is still reached. A null handle does no harm there: the calls made with it simply fail, and the expectations report it. Nothing in the kit itself has to change, since the checks follow from what the header promises and from documented system behaviour.

@@ -12,12 +12,14 @@
 namespace jk::vis {
 namespace {
 
-// The tests register the same spec through a WindowClass and check the result against what the
-// system reports, never against the WindowClass's own flag alone. `recordingProc` stores the
-// creation parameter of the window being made in the shared `createParamSeen`, so a test resets it
-// before each create. Every test unregisters before it ends, so the next test finds `className`
-// free; `classExists` asks the system directly for that reason.
+// The tests register one spec, as `className` or `otherClassName`, through a WindowClass and check
+// the result against what the system reports, never against the WindowClass's own flag alone.
+// `recordingProc` stores the creation parameter of the window being made in the shared
+// `createParamSeen`, so a test that checks it first sets it to a value the create must replace.
+// Every test unregisters before it ends, so the next test finds both names free; `classExists`
+// asks the system directly for that reason.
 constexpr char className[] = "JkVisKitTestClass";
+constexpr char otherClassName[] = "JkVisKitOtherTestClass";
 
 void* createParamSeen = nullptr;
 
@@ -29,8 +31,8 @@
     return DefWindowProcA(window, message, wp, lp);
 }
 
-WindowClassSpec spec() {
-    return {.name = className,
+WindowClassSpec spec(const char* name = className) {
+    return {.name = name,
             .procedure = recordingProc,
             .instance = GetModuleHandleA(nullptr),
             .style = CS_DBLCLKS,
@@ -38,9 +40,28 @@
             .background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
 }
 
-bool classExists() {
+bool classExists(const char* name = className) {
     WNDCLASSA found{};
-    return GetClassInfoA(GetModuleHandleA(nullptr), className, &found) != 0;
+    return GetClassInfoA(GetModuleHandleA(nullptr), name, &found) != 0;
+}
+
+// Empty when `window` is no window.
+std::string classNameOf(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Sizes `window` by the answer of outerSizeForClient and checks the client area it then has.
+void expectClientAfterSizing(HWND window, int width, int height) {
+    const SIZE outer = outerSizeForClient(window, width, height);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    GetClientRect(window, &client);
+    // A client rectangle always starts at 0,0, so right and bottom are the client width and height.
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
 }
 
 TEST(WindowClass, RegistersTheStatedClassAndMakesItsWindows) {
@@ -61,9 +82,7 @@
                                            nullptr, &marker);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(createParamSeen, &marker);
-    char name[64] = "";
-    GetClassNameA(window, name, sizeof name);
-    EXPECT_STREQ(name, className);
+    EXPECT_EQ(classNameOf(window), className);
     char title[64] = "";
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "Kit");
@@ -105,6 +124,38 @@
     second.unregister();
 }
 
+TEST(WindowClass, ALaterStartUsesTheClassStatedThen) {
+    WindowClass windowClass;
+    ASSERT_TRUE(windowClass.registerClass(spec()));
+    windowClass.unregister();
+    ASSERT_TRUE(windowClass.registerClass(spec(otherClassName)));
+    EXPECT_FALSE(classExists());
+    HWND window = windowClass.createWindow(0, "", WS_POPUP, 0, 0, 1, 1, nullptr);
+    EXPECT_EQ(classNameOf(window), otherClassName);
+    DestroyWindow(window);
+    // The stop must release the second class, not try the first name again.
+    windowClass.unregister();
+    EXPECT_FALSE(classExists(otherClassName));
+}
+
+TEST(WindowClass, PassesOnTheOwnerAndANullParameterWhenNoneIsStated) {
+    WindowClass windowClass;
+    ASSERT_TRUE(windowClass.registerClass(spec()));
+    HWND owner = windowClass.createWindow(0, "", WS_POPUP, 0, 0, 1, 1, nullptr);
+    EXPECT_NE(owner, nullptr);
+    int marker = 0;
+    // Not null beforehand, so that only a null recorded during the create passes the check.
+    createParamSeen = &marker;
+    HWND owned = windowClass.createWindow(0, "", WS_POPUP, 0, 0, 1, 1, owner);
+    EXPECT_NE(owned, nullptr);
+    EXPECT_EQ(createParamSeen, nullptr);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    // The system destroys an owned window together with its owner.
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(owned));
+    windowClass.unregister();
+}
+
 TEST(OuterSizeForClient, GivesTheClientAreaAskedForWithEachFrame) {
     WindowClass windowClass;
     ASSERT_TRUE(windowClass.registerClass(spec()));
@@ -122,19 +173,29 @@
         ASSERT_NE(window, nullptr);
         // The window was made at 100x80, so reaching 320x192 depends on the frame measured now,
         // not on the size it was created with.
-        const SIZE outer = outerSizeForClient(window, 320, 192);
-        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client{};
-        GetClientRect(window, &client);
-        // A client rectangle always starts at 0,0, so right and bottom are the client width and
-        // height.
-        EXPECT_EQ(client.right, 320);
-        EXPECT_EQ(client.bottom, 192);
+        expectClientAfterSizing(window, 320, 192);
         DestroyWindow(window);
     }
     windowClass.unregister();
 }
 
+TEST(OuterSizeForClient, FollowsAFrameChangedAfterCreation) {
+    WindowClass windowClass;
+    ASSERT_TRUE(windowClass.registerClass(spec()));
+    HWND window = windowClass.createWindow(0, "", WS_POPUP, 30, 30, 100, 80, nullptr);
+    EXPECT_NE(window, nullptr);
+    // The window first gains a frame and then loses it again.
+    for (const DWORD style : {DWORD(WS_POPUP | WS_CAPTION | WS_THICKFRAME), DWORD(WS_POPUP)}) {
+        SCOPED_TRACE(style);
+        SetWindowLongPtrA(window, GWL_STYLE, LONG_PTR(style));
+        // The system applies a new style to the frame only when told that it changed.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        expectClientAfterSizing(window, 320, 192);
+    }
+    DestroyWindow(window);
+    windowClass.unregister();
+}
+
 } // namespace
 } // namespace jk::vis
